The outfit window is refused as a whole as soon as one outfit in the server's list has a look type that our data file does not contain. The player then gets no window at all, although the other outfits are fine, and whatever follows in the same message is lost. The window should open with the outfits we know, in the order sent, and note each dropped one on standard output. If none is known, it should fail with today's outfit list error. A list entry that is cut short should count as a read error, even when its look type is unknown.

The loop in `parseOutfitWindow` reads a look type, tests for a read error, and asks the registry for the type. If `getOutfitType` returns null, the parser returns `fail("Outfit window  - outfit list error.")` on the spot. The outfits already collected are discarded with the local list, and the entries after the unknown one are never looked at. One missing type therefore costs the player every outfit that would have worked.

The damage goes beyond the window. At that return the name and the addons byte of the unknown entry are still unread, and so are all later entries. A parser that returns false also makes the receive loop report an unknown opcode, and a message that is not parsed completely fails the connection. That is a heavy price for a cosmetic mismatch between the server and the local data file.

The cause is that the code treats two different situations alike. A short message means that the stream can no longer be trusted, so giving up is right. An unknown look type says nothing about the stream: the entry has the same three fields as any other, a U16, a string and a byte, and its end can be found without the registry. Only the ability to use that outfit is missing.

So I want to read the whole entry first and decide about it afterwards. The name and the addons byte move up to directly after the look type, followed by one read-error test and then the lookup. An unknown type gets a line on standard output and a `continue`; a known one is pushed as before. Because the fields are consumed before the decision, the next pass starts exactly at the next entry.

One test instead of two is enough because read errors in `NetworkMessage` are sticky: a failed look type keeps the error set through the string and the byte, and the error text names the first read that failed. The existing comment insists that a value from a failed read is never searched for as an outfit type. That still holds, since the test stays ahead of the lookup.

Take a count of 3 with look types 128, 900 and 129, where the registry knows 128 and 129 but not 900. Today the second pass fails, 900's name and addons stay unread, 129 is never reached, and `openOutfitWindow` is not called. With the new order, 900 is read and reported, and the event gets two entries, 128 and 129, in that order. If all three types are known, the event gets the same three entries as now.

Skipping creates one new case: a list in which nothing is known. Take a count of 1 with look type 900. Passing an empty list to the event would break the promise that it carries at least one outfit, and the game mode probably relies on that. I therefore test `outfits.empty()` after the loop and fail with the existing outfit list error. The outcome for this input is the same text as today, except that the entry has been read completely before the failure. I considered opening the window with only the current outfit, but that would offer a choice with no options.

The order of the checks changes one more result. If a message ends directly after the unknown look type 900, today it is reported as an outfit list error, because the lookup comes before the name is read. Afterwards it is reported as a read error, which is the more accurate cause. Passing over such an entry quietly would be wrong, as there is no longer a known position from which to continue.

The limit check should stay on the count as sent. `count > MAX_OUTFITS` refuses 26 entries before any of them is read, and I see no reason to let a list of 26 through because one of its types might turn out to be unknown. The number in the event can now be smaller than the count, though, so the comments at the constant and at the check have to say which of the two they mean. The comment above the parser speaks of opening only when both parts are complete, and it needs the exception for unknown types. The summary at the top of the file should mention that the outfit window also reads and drops data.

A test should pin the mixed list with the unknown type at the start, in the middle and at the end, and check both the entries delivered and that the read position ends behind the last addons byte. It should also cover a list of unknown types only, an entry cut off after an unknown look type, and a count of 26. Any existing test that expects a mixed list to fail would contradict the wanted behaviour, so that has to be checked first.

@@ -2,9 +2,11 @@
  * Reads speech, text messages, channel data, text and outfit windows, VIP changes, hints and map
  * marks, and passes the usable ones to ProtocolEvents. A parser takes its fields in wire order and
  * tests hasReadError() before it reports success or raises an event. Several messages have no use
- * here but are still read field by field, since the next opcode starts right behind them. Speech
- * and text-message classes are translated to internal numbers first, and speechPayload() then
- * decides how the rest of a speech is laid out.
+ * here but are still read field by field, since the next opcode starts right behind them. The
+ * outfit window treats outfits that the registry does not know in the same way: they are read and
+ * dropped, and the window opens with the others. Speech and text-message classes are translated
+ * to internal numbers first, and speechPayload() then decides how the rest of a speech is laid
+ * out.
  */
 #include "net/protocol_game.h"
 
@@ -28,7 +30,8 @@
 const uint8_t FIRST_TEXT_CLASS = 17;
 // Inclusive, so 17 and 38 are both accepted.
 const uint8_t LAST_TEXT_CLASS = 38;
-// Upper limit of the outfit list; a window with 25 entries is accepted, one with 26 fails.
+// Upper limit of the outfit list as sent, entries with an unknown look type included; a window
+// with 25 entries is accepted, one with 26 fails.
 const int MAX_OUTFITS = 25;
 
 // What follows the class byte of a speech, by internal class.
@@ -233,8 +236,10 @@
     return message.hasReadError() ? failRead(message) : true;
 }
 
-// Reads the current outfit and the list to choose from, and opens the window only when both are
-// complete. The list is local, so a failure at a late entry shows nothing of the earlier ones.
+// Reads the current outfit and the list to choose from, and opens the window only when both could
+// be read to their end. Outfits whose look type the registry does not know are left out of the
+// list; the window fails for them only when no other outfit remains. The list is local, so a read
+// error at a late entry shows nothing of the earlier ones.
 bool ProtocolGame::parseOutfitWindow(NetworkMessage& message)
 {
     // The colours and addons go on as received; nothing here uses them as an index.
@@ -244,7 +249,9 @@
     const uint8_t count = message.getU8();
     if (message.hasReadError())
         return failRead(message);
-    // An empty list is refused as well, so the event always carries between 1 and 25 outfits.
+    // Tested on the count as sent, before any entry is dropped. An empty list is refused here, and
+    // one without a known outfit after the loop, so the event always carries between 1 and 25
+    // outfits.
     if (count == 0 || count > MAX_OUTFITS)
         return fail("Outfit window - n = 0 || n > 25.");
     ObjectTypeRegistry* types = ObjectTypeRegistry::getInstance();
@@ -252,21 +259,24 @@
     for (int i = 0; i < count; ++i) {
         OutfitListEntry entry;
         entry.lookType = message.getU16();
-        // Tested before the lookup, so that a value from a failed read is never searched for as an
-        // outfit type.
+        entry.name = message.getString();
+        entry.addons = message.getU8();
+        // One test for all three fields, as a read error stays set. It comes before the lookup, so
+        // that a value from a failed read is never searched for as an outfit type.
         if (message.hasReadError())
             return failRead(message);
-        // One look type unknown to the registry fails the whole window, not just that entry, and
-        // its name and addons stay unread.
-        if (!types->getOutfitType(entry.lookType))
-            return fail("Outfit window  - outfit list error.");
-        entry.name = message.getString();
-        entry.addons = message.getU8();
-        if (message.hasReadError())
-            return failRead(message);
+        // A look type unknown to the registry costs only its own entry. The entry has been read
+        // whole by now, so the next pass starts at the right byte.
+        if (!types->getOutfitType(entry.lookType)) {
+            printf("Outfit window: unknown look type %d dropped\n", int(entry.lookType));
+            continue;
+        }
         // Moved rather than copied; entry is made anew in each pass and not used after this.
         outfits.push_back(std::move(entry));
     }
+    // Nothing is left to choose from when every look type was unknown.
+    if (outfits.empty())
+        return fail("Outfit window  - outfit list error.");
     printf("Current outfit: %d - %d %d %d %d - %d\n", int(current.lookType), int(current.head),
            int(current.body), int(current.legs), int(current.feet), int(current.lookItem));
     ProtocolEvents::openOutfitWindow(current, outfits);
